At start the service warns when its own certificate has expired or is not yet valid, but it says nothing about the intermediates in the same chain file. An intermediate past its date makes clients that check it refuse the connection just the same, and the operator only learns this from failing clients. Please warn about the dates of the intermediates too, saying which certificate in the file is meant. A self-signed root in the file needs no warning. The service must still start, and the present warnings about its own certificate and host names must keep their wording.

CertificateWarnings receives a single X509, the one that LoadTls borrows with SSL_CTX_get0_certificate, and that is the leaf. It compares notAfter and notBefore of that certificate with the current time, and then checks the host names. The rest of the chain file never reaches it. An operator who renews the leaf but leaves an old intermediate in the file therefore gets an empty warnings vector, although a client that builds its path through that intermediate meets an expired certificate. The warnings exist to announce exactly this kind of trouble at start.

This stays a warning and not an exception. A client may hold another path to a trusted root and never use the stale intermediate, so refusing to start would be too strict. The present wording, "clients that check it refuse it", already carries that condition and is as true of an intermediate as of the leaf. I keep both sentence endings and vary only the opening words that say which certificate is meant.

The two date comparisons should exist once, so I move them into a helper, AddDateWarnings, that appends to the vector and takes the opening words as a string. For the leaf that string is chainFile followed by ": the certificate", so the assembled texts are identical to the present ones. Copying the comparisons into a loop would be shorter to write, but the two copies of the messages could drift apart.

The intermediates can come from the context itself instead of a second parse of the PEM text. SSL_CTX_get_extra_chain_certs fits better than SSL_CTX_get0_chain_certs here: as far as I know, Asio's use_certificate_chain stores the later certificates as extra chain certificates, and the get0 call looks only at the chain attached to the leaf. When there are no extra certificates, the call I choose falls back to that attached chain, so it works with either way of storing them. The stack is borrowed, like the leaf, and must not be freed.

A file with only the leaf leaves the stack pointer null. OpenSSL's sk_X509_num returns -1 for null, so a loop that runs while the index is below that count does nothing, and no separate branch is needed. Some operators also append the root. A client trusts a root through its own copy, so the dates on the copy sent by the server decide nothing, and a warning there would be noise. I skip certificates whose extension flags contain EXFLAG_SS, OpenSSL's mark for self-signed ones. The skip applies only to certificates after the leaf, so a service that runs on a self-signed leaf still gets its date warnings.

Take a chain.pem with a valid leaf that covers a listed host name, and a second certificate that expired on 2025-03-01 at midnight UTC. Today the result is an empty vector. With the new check it holds one entry: "chain.pem: the intermediate certificate (number 2 in the file) expired on 2025-03-01 00:00:00 UTC; clients that check it refuse it until it is renewed". If the leaf itself is the expired one, the entry still begins "chain.pem: the certificate expired on", as it does now. The number is the stack index plus 2, because the leaf is certificate 1, and skipped roots still count, so the number matches what the operator finds in the file.

Order matters in one respect: the host name loop returns as soon as a name matches, so the intermediates have to be examined before it. The vector then holds the leaf's dates first, the intermediates' dates next and the name warning last. LoadTls keeps its signature, and serve.cpp receives the additional entries through the same warnings member of LoadedTls.

Tests should pin down a chain with an expired intermediate, one with an intermediate that is not yet valid, and one with a valid intermediate that yields no date warning. A chain whose third certificate is the stale one should report number 3. An expired self-signed root after a valid leaf should produce nothing, while an expired leaf should give the same text as before. In each of these cases LoadTls should return a usable context and not throw.

@@ -3,8 +3,9 @@
  * then loads the certificate chain from memory. It checks the key file's permissions and its PEM
  * text before handing the key to OpenSSL, and confirms that the key belongs to the leaf
  * certificate. Every hard failure throws a runtime_error naming the file. Conditions only a client
- * would object to, such as dates and names, come back as warnings from CertificateWarnings. The
- * key's bytes are held in a KeyText so they are wiped however LoadTls leaves.
+ * would object to, such as the names and the dates of the leaf and its intermediates, come back as
+ * warnings from CertificateWarnings. The key's bytes are held in a KeyText so they are wiped
+ * however LoadTls leaves.
  */
 #include "tls_context.h"
 
@@ -62,21 +63,37 @@
            X509_check_host(certificate, name.data(), name.size(), 0, nullptr) == 1;
 }
 
-// Where a client that checks the certificate will refuse it.
-std::vector<std::string> CertificateWarnings(X509 *certificate, const std::string &chainFile,
-                                             const std::vector<std::string> &hostNames) {
-    std::vector<std::string> warnings;
+// Where a client that checks this certificate's dates will refuse it. WHICH opens each text: the
+// file and the certificate in it that is meant.
+void AddDateWarnings(std::vector<std::string> &warnings, const X509 *certificate, const std::string &which) {
     // A negative result means the time lies before now, so a notAfter in the past means the
     // certificate has expired.
     if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) {
-        warnings.push_back(chainFile + ": the certificate expired on " + Utc(X509_get0_notAfter(certificate)) +
+        warnings.push_back(which + " expired on " + Utc(X509_get0_notAfter(certificate)) +
                            "; clients that check it refuse it until it is renewed");
     }
     // A positive result means notBefore is still in the future.
     if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) {
-        warnings.push_back(chainFile + ": the certificate is valid only from " +
-                           Utc(X509_get0_notBefore(certificate)) +
+        warnings.push_back(which + " is valid only from " + Utc(X509_get0_notBefore(certificate)) +
                            " (is this machine's clock right?); clients that check it refuse it until then");
+    }
+}
+
+// Where a client that checks the certificate, or the intermediates sent with it, will refuse it.
+// INTERMEDIATES may be null; sk_X509_num then returns -1 and the loop does not run.
+std::vector<std::string> CertificateWarnings(X509 *certificate, const STACK_OF(X509) *intermediates,
+                                             const std::string &chainFile,
+                                             const std::vector<std::string> &hostNames) {
+    std::vector<std::string> warnings;
+    AddDateWarnings(warnings, certificate, chainFile + ": the certificate");
+    for (int i = 0; i < sk_X509_num(intermediates); ++i) {
+        X509 *intermediate = sk_X509_value(intermediates, i);
+        // A client trusts a root by its own copy, so the dates of one sent along decide nothing.
+        if ((X509_get_extension_flags(intermediate) & EXFLAG_SS) != 0) continue;
+        // The leaf is the file's first certificate, so the one after it is number 2.
+        const std::string number = std::to_string(i + 2);
+        AddDateWarnings(warnings, intermediate,
+                        chainFile + ": the intermediate certificate (number " + number + " in the file)");
     }
     std::string names;
     // The first listed name the certificate covers ends the check with only the date warnings. The
@@ -142,5 +159,9 @@
     // get0 borrows the leaf certificate owned by the context; it is not freed here and stays valid
     // while the context lives.
     X509 *certificate = SSL_CTX_get0_certificate(native);
-    return {.context = context, .warnings = CertificateWarnings(certificate, chainFile, hostNames)};
+    // The certificates after the leaf are borrowed too; the pointer stays null when there are none.
+    STACK_OF(X509) *intermediates = nullptr;
+    SSL_CTX_get_extra_chain_certs(native, &intermediates);
+    return {.context = context,
+            .warnings = CertificateWarnings(certificate, intermediates, chainFile, hostNames)};
 }
